Several navigation menu tests pass without proving what they claim. Some check that nothing happened before late work could arrive, so a language read at construction or a returning German share row can go unnoticed. The check that a given Russian menu has no rating row also holds for an empty menu. The other-app test counts requests to the in-app view without checking their address, and never exercises the menu's own tap. Make these checks fail when the behaviour they describe is broken, with the program itself unchanged, so that a green run can be trusted.

The common fault in these tests is the negative check made too early. The menu state gets its language and share values asynchronously: the database works on its own thread, and results reach the state through the event loop. A test that looks at the state before those results can be delivered sees "nothing happened" whether or not something was started. Such a check stays green in exactly the situation it exists to catch.

The clearest case is the `Pending` check before `start()`. Its comment concludes that nothing is read at construction, but the test constructs the menu and looks at the status straight away, without processing any events. If the constructor did start a read, its answer could not have arrived yet, so the status would still be `Pending`. Under the present lines, a correct constructor and one that reads too early give the same value and the same pass.

The existing remedy in the test without messaging is a `waitUntil` whose predicate never holds, with a limit of 50 milliseconds. That does process events, but it is a bare delay. The first database operation has to open the working database, and on a slow machine this can plausibly take longer than 50 milliseconds. I want a wait that is tied to the work itself, and I want the same one in every test that needs it.

`DatabaseUtil` offers the means, because it runs its operations in the order they were issued. If I await `getAllSettings()` on it, every operation queued earlier has finished by then, however long the opening took. Follow-up work on the event loop still needs a moment, since a language read resolves the locale and then issues a write, so I keep the 50 millisecond spin after the query. A longer delay alone would slow every run and still be a guess. The helper, `settle`, takes the harness rather than `Menu`, because the test without messaging builds its state without a `Menu`.

Before `start()`, the test now settles and then checks three things: the status is `Pending`, `loading()` is false, and the stored language row is still empty. The third check matters because an unwanted read through the settings service does more than fill a value: it resolves an empty language from the device locale and stores it. With the harness locale `en_US`, a read at construction would turn the status to `Ready` and the row to `en_us`, so the new checks fail where the present one passes. The query I use to settle goes to `DatabaseUtil` directly and resolves nothing, so it does not disturb the first real read afterwards.

The German test has a gap on each side of the language change. It first waits for the glossary row, but that row does not depend on the share values, so the English share row may not have appeared yet. Its later absence would then prove nothing about its removal. Waiting for `action:SHARE` first makes the starting point certain, and it is the stronger condition, since that row needs both the language and its two values.

On the other side, the wait for the share row to go returns at the first moment the row is missing. That moment can lie between the rebuild and the arrival of the new values. Suppose a missing German subject were wrongly replaced by the English one: the row could vanish while the lookup runs and come back a little later. The present lines can finish inside that interval and pass. After settling, the second look at the rows finds `action:SHARE` again and fails. I keep the original wait, because it allows the rebuild its full time limit, whereas settling is meant for confirming an absence.

The test with a given language has a vacuous check of another sort. It waits until the language is `Ready` and then expects no `action:RATE_APP` row. A menu that was never built has an empty row list, and an empty list does not contain that row either. For `ru_ru` I therefore wait for `route:CONTACT_US`, which the Russian menu does have, before looking for the rating row. With an empty list, the present check passes and the new wait fails.

The same test claims that nothing was read, yet it exercises only the start. The language is also looked up again on every notification of the settings service, and a given code must take precedence there too. I send one with `notifyListeners()`, settle, and then check the language, the rating row and the stored row. Calling `saveLanguage` instead would write the very row whose emptiness is the evidence, so a plain notification is the right trigger.

In the other-app test the in-app opener is checked by count alone. Take the case where the universal link answers false and the web view answers true. If the fallback passed an empty `QUrl`, `asked` would hold one entry, the expected count is 1, and the present check passes. Comparing `asked` with a list of `inAppAsks` copies of `store` keeps the count and adds the address: one empty URL differs from one store URL, and the case with 0 requests still expects an empty list.

That test also drives `launchUniversalLink` directly and not `launchOtherApp`, which is what the menu's row invokes. The latter returns nothing, so its outcome has to be read from the openers. I run it on a second `Menu` with the same answers, so that the requests of the two calls do not mix, and settle before comparing. Settling matters most when the app takes the link, because there the expectation is that the in-app view is not asked at all.

All of this depends on behaviour the services already promise, so the program needs no change. The cost is a few more short waits and one extra database per other-app case, which I find acceptable. The existing expectations all remain, either as they are or in a stricter form, and the comments that described the bare delay and the early `Pending` check have to follow the new reasoning.

@@ -64,6 +64,15 @@
     NavigationMenuState state{NavigationMenuState::Services{
         h.settings, h.database, &h.messages, universal.fn(), inApp.fn(), test::fixtureAssetRoot()}};
 };
+
+/// Lets the work already under way over `h` arrive, for checks that something did not happen.
+/// The database runs its operations in the order they were issued, so a query issued now finishes
+/// after all those queued before it, however long the first open takes. The wait after it runs
+/// out its limit of 50 ms and delivers what their results set off on the event loop.
+void settle(test::ServiceHarness &h) {
+    test::await(h.db.getAllSettings());
+    test::waitUntil([] { return false; }, 50);
+}
 
 } // namespace
 
@@ -116,8 +125,12 @@
 
 TEST(NavigationMenuState, ReadsTheLanguageAndShowsShareOnceItsValuesArrive) {
     Menu m;
-    // Before start the language value is still Pending, so nothing is read at construction.
+    // Nothing is read at construction. A read started there would have arrived after settling: the
+    // value would be Ready, and the fixture's empty language row would be resolved and stored.
+    settle(m.h);
     EXPECT_EQ(m.state.language()->status(), AsyncValue::Status::Pending);
+    EXPECT_FALSE(m.state.language()->loading());
+    EXPECT_EQ(test::await(m.h.db.getAllSettings()).value(u"language"_s), QString());
     m.state.start();
     // The fixture's empty language row resolves the device locale (en_US) on this first read.
     ASSERT_TRUE(waitUntil([&] { return rowNames(m.state.entries()).contains(u"action:SHARE"_s); }));
@@ -139,12 +152,17 @@
 TEST(NavigationMenuState, RebuildsInTheNewLanguageAfterANotification) {
     Menu m;
     m.state.start();
-    ASSERT_TRUE(waitUntil([&] { return rowNames(m.state.entries()).contains(u"route:GLOSSARY"_s); }));
+    // The English share row has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return rowNames(m.state.entries()).contains(u"action:SHARE"_s); }));
 
     // The fixture has no German share subject: the share row goes; the glossary stays.
     m.h.settings.saveLanguage(u"de_de"_s);
     ASSERT_TRUE(waitUntil([&] { return m.state.language()->value().toString() == u"de_de"_s; }));
     ASSERT_TRUE(waitUntil([&] { return !rowNames(m.state.entries()).contains(u"action:SHARE"_s); }));
+    // The row may be missing just because its new values are still on their way, so look again
+    // once they have had the time to arrive.
+    settle(m.h);
+    EXPECT_FALSE(rowNames(m.state.entries()).contains(u"action:SHARE"_s));
     EXPECT_TRUE(rowNames(m.state.entries()).contains(u"route:GLOSSARY"_s));
     QQuickItem anchor;
     // With the share row gone, a share call sends nothing to the share sheet.
@@ -159,8 +177,17 @@
     m.state.start();
     ASSERT_TRUE(waitUntil([&] { return m.state.language()->status() == AsyncValue::Status::Ready; }));
     EXPECT_EQ(m.state.language()->value().toString(), u"ru_ru"_s);
+    // A menu without any rows has no rating row either, so wait until the rows are built.
+    ASSERT_TRUE(waitUntil([&] { return rowNames(m.state.entries()).contains(u"route:CONTACT_US"_s); }));
     EXPECT_FALSE(rowNames(m.state.entries()).contains(u"action:RATE_APP"_s));
-    // Nothing was read, so the empty language row was not resolved and stored.
+
+    // A notification makes the menu look its language up again; the given code still wins.
+    m.h.settings.notifyListeners();
+    settle(m.h);
+    EXPECT_EQ(m.state.language()->value().toString(), u"ru_ru"_s);
+    EXPECT_FALSE(rowNames(m.state.entries()).contains(u"action:RATE_APP"_s));
+    // Nothing was read, neither at the start nor after the notification, so the empty language
+    // row was not resolved and stored.
     EXPECT_EQ(test::await(m.h.db.getAllSettings()).value(u"language"_s), QString());
 }
 
@@ -172,9 +199,8 @@
                                                             opener.fn(), test::fixtureAssetRoot()}};
     state.start();
     ASSERT_TRUE(waitUntil([&] { return state.language()->status() == AsyncValue::Status::Ready; }));
-    // A predicate that never holds makes waitUntil run out its limit of 50, which gives any late
-    // rebuild time to add a share row before the checks.
-    test::waitUntil([] { return false; }, 50);
+    // Any late rebuild gets the time to add a share row before the checks.
+    settle(h);
     EXPECT_FALSE(rowNames(state.entries()).contains(u"action:SHARE"_s));
     EXPECT_TRUE(rowNames(state.entries()).contains(u"route:CONTACT_US"_s));
     state.rateApp(); // nothing to ask, and no crash
@@ -208,7 +234,19 @@
         EXPECT_EQ(test::await(m.state.launchUniversalLink(store)), c.opened);
         // In every case the universal opener is asked exactly once, with the store URL.
         EXPECT_EQ(m.universal.asked, QList<QUrl>{store});
-        EXPECT_EQ(m.inApp.asked.size(), c.inAppAsks);
+        // The in-app view, where it is asked, gets the same URL.
+        const QList<QUrl> inAppAsked(c.inAppAsks, store);
+        EXPECT_EQ(m.inApp.asked, inAppAsked);
+
+        // A tap on the menu's row goes the same way. It returns nothing, so what it did is read
+        // from the openers of a Menu of its own, after a late request has had time to show up.
+        Menu tapped;
+        tapped.universal.answers = c.universal;
+        tapped.inApp.answers = c.inApp;
+        tapped.state.launchOtherApp();
+        settle(tapped.h);
+        EXPECT_EQ(tapped.universal.asked, QList<QUrl>{store});
+        EXPECT_EQ(tapped.inApp.asked, inAppAsked);
     }
 }
 
